The radio level test can measure a device the user did not mark. When rows are marked in the assigned list but no path is found for their devices, `cmdTestRSSIClick` silently turns to the active node's device. It does the same when reading the marked rows fails before a device is found. Also, if an end module marked among the repeaters has no path, the marked repeaters are left out. The active node should be tested only when the rows are read without failure and give no device, and marked repeaters should be tested even when an end module fails. Failures must still return False.

The comment at the top states the rule: the devices are the marked rows or, with none, the active node's device. The code does not test that rule. It tests `!paths`, which asks whether any path has been collected so far. The two questions have the same answer only while the marked devices, if any, yield at least one path.

`paths` starts empty and stays empty in three situations: nothing is marked, devices are marked but none gives a path, or reading the marks fails before any device is found. Only the first should lead to the active node. In the other two, `result` is already false, yet `if (!paths && active)` still holds and the command builds the active node's own path. The user then waits for a measurement of something else, and its levels can end up stored for a device nobody selected.

The second problem is in how the two kinds of device are combined. The lookups for `modules` and `relays` are joined with `||`, so when the first returns false the second never runs. This matters in the last branch, where `msgRepeteursAffectes` is read once for end modules and once for repeaters, because one grid can then fill both lists. The pairing command already calls `GetCheminReseauForEquipements` separately for its modules and its repeaters, so independent calls are an established use of that function.

Take a grid where end module M and repeater R are marked, M has no path, R has one, and repeater A is the active node. Today the lookup for M returns false, the `||` skips R, `paths` is still null, and the test goes to A, which is not marked. With the new lines the lookup for M sets `result` to false, the lookup for R fills `paths`, and the test covers R alone. The command still returns False because of M.

Now take M marked alone, again without a path, with A active. Today `modules` holds one device, the lookup fails, `paths` is null and A is measured. With the new lines `marked.modules` holds one device, so `NoneMarked()` is false and the active branch is skipped. `paths` stays null, so the `else if (paths && blnFromActiveNode)` branch is not taken either. No path is handed to the radio, and the user gets False with the record explaining why.

The decision therefore has to rest on what was marked, not on what was collected. I could keep the reading inline and add one more boolean, but the outcome has three parts that belong together: the end modules, the relays, and whether the reading succeeded. A small `MarkedDevices` struct filled by one local function keeps them together, and `NoneMarked()` then states the rule once. The command itself gets shorter and reads in the order of the rule: marked devices first, then the active node.

A simpler alternative is to return as soon as any marked device fails. I reject it because it would stop measuring the marked devices that do have a path, which the present code does when an earlier end module succeeds. Changing `GetCheminReseauForEquipements` so that it continues past a failed device is also wrong here. Its declaration says that no later device's path is added once one is missing, and the pairing command relies on the same function. I leave that contract alone and only make the two calls independent of each other.

A failed read needs its own flag, because empty lists alone cannot tell it from an unmarked grid. `allRead` becomes false as soon as one `ReadMarked` call fails, and `NoneMarked()` requires it to be true. In the shared repeater grid both reads still run even if the first fails, as they do today. Devices found before a failure stay in the lists and are still looked up, so a partly readable selection is still tested as far as it can be.

The ordinary uses keep their results. With nothing marked and no read failure, both lookups receive empty lists, `paths` stays null and the active node is used as before. With marks that all have paths, the end modules still come before the relays, and the reference device is still chosen by the same `else if`. One of the toolbar's two calls passes true for both flags, and neither flag changes meaning. The opening comment needs a clause saying that failed marks do not hand the test over to the active node.

A test should mark one device without a path while another device's node is active, then check that the command returns False, that an error is recorded and that the radio layer receives no request. A second test should mark an end module without a path together with a repeater that has one, and check that only the repeater is measured and the result is still False. A third should leave the grid unmarked and confirm that the active node's device is measured, since that fallback is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // frmParametersNetworkToolbar: the radio level test of the two RSSI buttons. The devices are the
-// rows marked in the assigned list beside the tree or, with none, the active node's device; the
+// rows marked in the assigned list beside the tree or, with none, the active node's device (marked
+// rows that give no path, or that cannot be read, do not hand the test over to that device); the
 // reference device handed to the radio layer decides where the levels come from: a concentrator
 // or root hub gives the levels it holds, any other device or nothing has them measured over the
 // radio. The levels read are stored on the paths, except for a root hub read from the tree.
@@ -42,6 +43,36 @@
 namespace {
 
 constexpr qint32 kRoleRelay = 0;
+
+// The devices of the marked rows. allRead is false when reading the rows failed: the lists then
+// hold the devices found all the same.
+struct MarkedDevices
+{
+    QList<ObjectRef> modules, relays;
+    bool allRead = true;
+
+    // Whether the rows were read without failure and gave no device.
+    bool NoneMarked() const { return allRead && modules.isEmpty() && relays.isEmpty(); }
+};
+
+// The devices marked in the list the device-type choice shows.
+MarkedDevices MarkedInShownList(const frmParameters* frm, colErreurs& errors)
+{
+    MarkedDevices marked;
+    const auto readKind = [&](platform::FlexGrid* grid, qint32 kind, QList<ObjectRef>& devices) {
+        if (!ReadMarked(grid, kind, devices, errors)) marked.allRead = false;
+    };
+    const QString shown = frm->cmbEquipmentType ? frm->cmbEquipmentType->currentText() : QString();
+    if (shown == mdlResources::GetResString(sharedtexts::kEndPoints)) {
+        readKind(frm->msgFlowMetersAffectes, kKindEndModule, marked.modules);
+    } else if (shown == mdlResources::GetResString(sharedtexts::kHubs)) {
+        readKind(frm->msgNodarrasAffectes, kKindRelayHub, marked.relays);
+    } else {
+        readKind(frm->msgRepeteursAffectes, kKindEndModule, marked.modules);
+        readKind(frm->msgRepeteursAffectes, kKindRepeater, marked.relays);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -91,29 +122,17 @@
     const platform::TreeNode rootNode = OwnRootNodeOf(active);
     const ObjectRef owner = RootObjectOfNode(rootNode);
 
-    // The devices marked in the list the device-type choice shows.
+    const MarkedDevices marked = MarkedInShownList(m_frm, errors);
+    if (!marked.allRead) result = false;
+    // Each kind on its own: an end module without a path does not leave out the marked relays.
     std::shared_ptr<colCheminReseaux> paths;
-    const QString shown = m_frm->cmbEquipmentType ? m_frm->cmbEquipmentType->currentText() : QString();
-    QList<ObjectRef> modules, relays;
-    if (shown == mdlResources::GetResString(sharedtexts::kEndPoints)) {
-        if (!ReadMarked(m_frm->msgFlowMetersAffectes, kKindEndModule, modules, errors)) result = false;
-    } else if (shown == mdlResources::GetResString(sharedtexts::kHubs)) {
-        if (!ReadMarked(m_frm->msgNodarrasAffectes, kKindRelayHub, relays, errors)) result = false;
-    } else {
-        const bool modulesRead = ReadMarked(m_frm->msgRepeteursAffectes, kKindEndModule, modules, errors);
-        const bool repeatersRead = ReadMarked(m_frm->msgRepeteursAffectes, kKindRepeater, relays, errors);
-        if (!modulesRead || !repeatersRead) result = false;
-    }
-    if (!modules.isEmpty() || !relays.isEmpty()) {
-        if (!GetCheminReseauForEquipements(owner, modules, paths, errors) ||
-            !GetCheminReseauForEquipements(owner, relays, paths, errors))
-            result = false;
-    }
+    if (!GetCheminReseauForEquipements(owner, marked.modules, paths, errors)) result = false;
+    if (!GetCheminReseauForEquipements(owner, marked.relays, paths, errors)) result = false;
 
     ObjectRef reference;
     const QString tag = active.Tag();
-    if (!paths && active) {
-        // The active node's own path.
+    if (marked.NoneMarked() && active) {
+        // No device is marked: the active node's own path.
         if (blnFromRoot) {
             const QString rootKey = rootNode.Key();
             reference = ItemOf(mdlFunctions::Concentrateurs(), rootKey);
